In the "FX: Source" window, there is no direct way to throw away draft edits and get the source scene's chains back. Choosing the current scene again does nothing, so the user has to pick "(None)" and then the scene, which also moves the selection to the first row.

While a valid scene is the source, offer a one-click way beside Apply to reload the drafts from it. The selected row should stay selected, or move to the last row if the reloaded list is shorter. If that leaves no row selected, select as a new source does. Changing the source and Apply must work as they do today.

The drafts are only refilled inside the branch guarded by `chosen - 1 != d.sourceScene`. If scene 2 is the source and the user opens the combo and picks scene 2 again, `chosen` is 3, `chosen - 1` equals `d.sourceScene`, and nothing happens. That is sensible for a combo, because picking the same item should not destroy work by accident. However, it means that the only way back to the scene's own chains is a detour through "(None)", which empties both lists and then fills them again.

The detour also loses the user's place. The branch sets `d.selectedPass` to 0 whenever there are passes, and `d.selectedCompute` to 0 whenever there are compute effects. Someone who has experimented with the third pass and wants its applied version back ends up on the first pass and has to find the third one again. Apply already covers the direction from drafts to scene, so the natural place for the opposite direction is a button next to it.

The reload has to do almost everything a source change does: release the histories, copy both chains, set the selection and point the editor at the selected draft. The last step matters, because the editor should not go on showing the text of a draft that no longer exists. I therefore turn the body of the existing branch into a local lambda, `loadDrafts`, and call it from both places. Duplicating the body would let the two paths drift apart. A free function would also work, but the body already uses `d`, `sceneCount` and the member functions directly, so a lambda leaves most of it as it stands.

The lambda takes the pass row and the compute row to select. Each is limited with `std::min` to the last index of its new list, and if both come out negative, the present rule of first rows applies. A source change passes -1 for both, so it always falls through to that rule and gives the same selection as now. The editor choice has to test `d.selectedPass < 0` instead of `d.passes.empty()`, because after a reload a compute effect can be selected while passes exist. For a source change the two tests agree, since the pass row is -1 exactly when the pass list is empty.

Take a scene with three passes and one compute effect, with pass row 2 selected and the compute row at -1. Today the detour through "(None)" ends with `selectedPass` at 0. With the reload, `std::min(2, 2)` keeps row 2. If the user has added two passes and selected row 4, `std::min(4, 2)` gives row 2, the last pass of the scene. If the user has removed every draft, both rows are -1 and the fallback selects row 0 in each list, with the editor on the pass.

GPU lifetime needs some care. The lambda hands over the history textures, but a draft that was compiled on its own may hold the last reference to its pipeline state, and the frame's command list may still use it. The reload therefore passes each draft's `pipelineState` to `DeferRelease` before the lists are overwritten. I keep those two loops in the button's handler, so that a source change releases exactly what it releases today.

Both buttons depend on the same condition, so I compute it once, after a possible source change, and Apply keeps its check. The new button follows on the same line and only reads the scene, so the statement at the top of the file that only "Apply" writes a scene's chains remains true. I add a sentence there about the way back. The icon is the delete glyph, which fits an action that throws work away.

A test should change a draft's code and enabled flag, press the button, and check that the drafts match the scene again while the scene itself is unchanged. It should also pin down the three selection cases above, plus a selected compute row that survives while passes exist. Finally, with "(None)" as the source, neither button should be drawn.

@@ -1,7 +1,8 @@
 // FxPanels.cpp: the Post FX mode's windows over the IDE's drafts ("FX:
 // Library", "FX: Source", "FX: Chain") and the Scene mode's read-only
 // "Scene: Post Stack". Drafts are copies of a source scene's chains with
-// histories of their own; only "Apply" writes a scene's chains.
+// histories of their own; only "Apply" writes a scene's chains, and "Discard"
+// reads them into the drafts again.
 #include "editor/shell/QuorvalinIDE.h"
 
 #include "editor/shadereditor/PresetLibrary.h"
@@ -229,10 +230,10 @@
         ImGui::EndCombo();
     }
     RecordPanelItem("SourceScene");
-    // A new source throws the drafts away. Their history textures are released first, then the
-    // scene's chains are copied in, or the drafts are emptied when "(None)" is chosen.
-    if (chosen - 1 != d.sourceScene) {
-        d.sourceScene = chosen - 1;
+    // Throws the drafts away. Their history textures are released first, then the source scene's
+    // chains are copied in, or the drafts are emptied when the source is "(None)". The given rows
+    // are selected, each moved back to the last row when its new list is shorter.
+    const auto loadDrafts = [&](int passRow, int computeRow) {
         for (PostFxPass& pass : d.passes) {
             for (ComRef<ID3D12Resource>& frame : pass.history) DeferRelease(std::move(frame));
         }
@@ -245,20 +246,28 @@
             d.passes.clear();
             d.computeEffects.clear();
         }
-        // The first pass is selected when there is one, otherwise the first compute effect; an
-        // empty list gets -1.
-        d.selectedPass = d.passes.empty() ? -1 : 0;
-        d.selectedCompute = d.computeEffects.empty() ? -1 : 0;
-        if (d.passes.empty()) {
+        d.selectedPass = std::min(passRow, static_cast<int>(d.passes.size()) - 1);
+        d.selectedCompute = std::min(computeRow, static_cast<int>(d.computeEffects.size()) - 1);
+        // When that selects nothing, each list selects its first row; an empty list keeps -1.
+        if (d.selectedPass < 0 && d.selectedCompute < 0) {
+            d.selectedPass = d.passes.empty() ? -1 : 0;
+            d.selectedCompute = d.computeEffects.empty() ? -1 : 0;
+        }
+        // The editor shows the selected pass, or the compute effect when no pass is selected.
+        if (d.selectedPass < 0) {
             SelectComputeEffect();
         } else {
             SelectPostEffect();
         }
-    }
-    // Apply is offered only while the source is a valid scene; the short-circuit leaves the button
-    // undrawn otherwise.
-    if (d.sourceScene >= 0 && d.sourceScene < sceneCount &&
-        FxButton("ApplyFxDraft", kIconApply, "Apply", "Apply draft chains to scene", 110.0f)) {
+    };
+    if (chosen - 1 != d.sourceScene) {
+        d.sourceScene = chosen - 1;
+        loadDrafts(-1, -1);
+    }
+    // Apply and Discard are offered only while the source is a valid scene; the short-circuit
+    // leaves Apply undrawn otherwise.
+    const bool hasSource = d.sourceScene >= 0 && d.sourceScene < sceneCount;
+    if (hasSource && FxButton("ApplyFxDraft", kIconApply, "Apply", "Apply draft chains to scene", 110.0f)) {
         Scene& scene = content.scenes[static_cast<std::size_t>(d.sourceScene)];
         // The scene's current histories are released before its chains are replaced with copies of
         // the drafts. The drafts themselves stay as they are.
@@ -269,6 +278,16 @@
         scene.postfx = ChainCopy(d.passes);
         scene.compute = ChainCopy(d.computeEffects);
         RefreshPresetLibrary();
+    }
+    if (hasSource) {
+        ImGui::SameLine();
+        if (FxButton("DiscardFxDraft", kIconDelete, "Discard", "Reload drafts from scene", 130.0f)) {
+            // A draft compiled on its own may hold the last reference to its pipeline, so the
+            // pipelines go to DeferRelease before the drafts are replaced.
+            for (PostFxPass& pass : d.passes) DeferRelease(std::move(pass.pipelineState));
+            for (ComputeEffect& effect : d.computeEffects) DeferRelease(std::move(effect.pipelineState));
+            loadDrafts(d.selectedPass, d.selectedCompute);
+        }
     }
     ImGui::End();
 }
